The log file tests leave out several situations that a long monitoring run goes through. No time stamp is checked on its own, a free name is only searched for within one minute, and no write fails after an earlier success has followed a failure in the same run. Please cover these cases, along with stamping a name twice, dialog answers without a .csv suffix, a refused replacement keeping the file's contents, and appending to a file that already has rows. These are the promises users' measurement data depends on. Every existing check should stay.

The tests for the log file helpers cover the ordinary path well, but a monitoring run can last for days, and the unusual moments are where it could lose or misplace data. A name may have to be found as the year changes, the same name may be stamped again for each new file, and a disk may fail, recover and fail again. The helpers' contract covers these situations, so I want tests that hold the helpers to it without touching the program.

The first gap is the stamp itself. At present it is checked only inside complete file names, and the constant kStamp comes from kWhen, which is 2026-12-12 20:30:05. Only its seconds need a leading zero, so a missing zero in the month, day, hour or minute would pass unnoticed. The contract of Stamp is fourteen digits of local time, so 2 January 2026 at 03:04:05 must give 20260102030405. A small table with that value and both sides of a year change is enough.

For StampedName, the present table has a name with an earlier stamp and a .csv suffix. I add an earlier stamp with no suffix, an earlier stamp with another suffix, and a suffix in capital letters. I also add fourteen digits that do not follow an underscore. The contract removes an earlier underscore together with its stamp, so /logs/flow20250101000000.csv keeps its digits and gains a new stamp after them. The comment above the table speaks only of shorter digits being kept, so it has to be widened to match.

Stamping twice is worth checking on every row instead of one. If a name is stamped for one day and the result is stamped again for the next, the final name must equal the one obtained by stamping the original choice directly. Otherwise names would grow by fifteen characters with each new file. I put this second check in the body of stampedName, so that names with dots, short digits or no folder go through it without further rows.

The FreshName test currently uses one folder and two steps. With nothing there it expects flow_20261212203005.csv, and with seconds 05 and 06 taken it expects second 07. Both expectations stay, but I turn the test into a table, because each new situation needs its own folder contents and starting time. Adding more steps to the single function would leave files from one case lying around for the next.

The most useful new row is the year end. The starting time is 31 December 2026 at 23:59:59 and flow_20261231235959.csv exists. The next free second is then 20270101000000. The present lines never reach this, since 05, 06 and 07 share a minute, and an implementation that merely counted up the last digits would satisfy them. The new row would fail for it, because adding one to those digits gives 20261231235960, which is not a time at all.

The other rows settle what counts as taken. With seconds 05 and 07 present, the answer must be 06, which shows that the search stops at the first gap instead of going past the latest file. With only 06 present, 05 is still free and must be used. An unstamped flow.csv must not matter either, because the stamped name is the one being looked for. After each answer I also check that no file of that name exists, which is the point of asking for a fresh one.

For the dialog, the existing accepted answer ends in .csv, so it would not reveal a helper that quietly adds a suffix or replaces a stamp. The contract says the path comes back as typed, and stamping belongs to the other functions. I therefore return a path without a suffix, one ending in .txt and one that already carries a stamp, and expect each one back unchanged with no message box. I leave out an answer with blanks around it, because whether trimming counts as part of what was typed is not something I want a test to decide.

In the replaceExisting test, the last check only asks whether the file exists after the answer. If Cancel truncated the file and left it empty, that check would still succeed, although the measurements would be gone. The test writes the bytes "kept" beforehand, so reading them back in the row that is not replaced closes the hole. I leave out a file that cannot be deleted, because provoking that reliably depends on the platform and its permissions.

AppendLines gets a test that starts from a file the helper did not write itself. The file holds a TIME row, and the call appends a blank line and then a row. The expected bytes are the old content, a bare CR LF, and the row with its own CR LF. The failure test also has a weakness: its comment promises that neither the folder nor the file is created, yet only the file is checked. Writing to the temporary folder itself is a second failure that belongs there, and checking afterwards that this folder is still empty covers both.

The existing Writer test has a similar blind spot. It writes row 4 to a folder and fails, then writes row 5 to the good file and succeeds, and the next thing the writer does is begin a new run. No failure ever follows that success within the same run. If a successful write cleared the flag, the count of one box would still be correct, and yet a disk that fails intermittently would show a box after every recovery. That is exactly what the class is meant to prevent.

I considered extending that test with more rows, but the order of events is what matters, and a long sequence of calls hides it. A table with short step strings shows it directly. The steps |fgf mean a new run, a failure, a success and a failure, and the expected reports are |b-s: a box, nothing, then the status line. A writer that forgot its first report would give |b-b and fail the comparison. Other rows cover a failure that moves to a different file, a second run with two failures, a clean run between two failing ones, and a writer whose run was never begun. The last one must show a box, since reported_ starts as false.

Inside that test I empty the recorded boxes and the status list before every write. Each step then shows only its own report, and I can require that there is at most one. The beginning of the report must also name the path that failed, so a message about the wrong file is caught when the failing path changes. The good file starts with a TIME row, and at the end it must hold that row plus one line for each successful step, which shows that failures leave no trace in it.

The beginning of the failure message is now needed in two tests, so I put it in one helper next to the constants and let the existing test use it. That test also gains two checks. Its box must contain the description that AppendLines returns for the same folder, because a report without the cause helps nobody. Both status messages are compared, where only the first is today. The separator after the path, a line break in the box and a space on the status line, stays part of the expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the log file helpers. StampedName and FreshName build a .csv name ending in a time stamp,
- * and AskLogFile shows the save dialog and turns down blank answers and the configuration file.
+ * Tests the log file helpers. Stamp writes a time as fourteen digits, StampedName and FreshName
+ * build a .csv name ending in that stamp, and AskLogFile shows the save dialog and turns down
+ * blank answers and the configuration file.
  * ReplaceExisting asks before deleting a file, AppendLines writes rows, and Writer decides how
  * write failures are reported. Message boxes are answered by recording responders installed in
  * init, file dialogs by responders each test sets, and cleanup resets both, so no real dialog
@@ -20,6 +21,11 @@
 // should carry exactly this.
 constexpr char kStamp[] = "20261212203005";
 
+// How the report of a failed write to `path` begins, in a message box and on the status line.
+QString FailureStart(const QString& path) {
+    return QStringLiteral("The file could not be written: ") + QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 class LogFileTest : public QObject {
@@ -39,9 +45,26 @@
         dialogs::SetFileResponder({});
     }
 
-    // The suffix always becomes .csv. A fourteen-digit stamp already present is replaced, while
-    // shorter digits are kept and stamped after. Dots in folders are not taken as a suffix,
-    // surrounding blanks are trimmed, and a bare name gets no folder.
+    // Each part of the time is padded to its full width, so the stamp has fourteen digits.
+    void stamp_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("evening") << kWhen << kStamp;
+        QTest::newRow("all parts padded") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "20260102030405";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                               << "20261231235959";
+        QTest::newRow("first second of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                                << "20270101000000";
+    }
+    void stamp() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, digits);
+        QCOMPARE(log_file::Stamp(when), digits);
+    }
+
+    // The suffix always becomes .csv. A fourteen-digit stamp already present after an underscore
+    // is replaced, while other digits are kept and stamped after. Dots in folders are not taken as
+    // a suffix, surrounding blanks are trimmed, and a bare name gets no folder.
     void stampedName_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("named");
@@ -63,6 +86,14 @@
                                            << "/logs/flow_2025_%1.csv";
         QTest::newRow("blanks trimmed") << "  /logs/flow.csv "
                                         << "/logs/flow_%1.csv";
+        QTest::newRow("capital suffix") << "/logs/flow.CSV"
+                                        << "/logs/flow_%1.csv";
+        QTest::newRow("earlier stamp, no suffix") << "/logs/flow_20250101000000"
+                                                  << "/logs/flow_%1.csv";
+        QTest::newRow("earlier stamp, other suffix") << "/logs/flow_20250101000000.txt"
+                                                     << "/logs/flow_%1.csv";
+        QTest::newRow("digits without underscore") << "/logs/flow20250101000000.csv"
+                                                   << "/logs/flow20250101000000_%1.csv";
         QTest::newRow("bare name") << "flow.csv"
                                    << "flow_%1.csv";
     }
@@ -71,18 +102,36 @@
         QFETCH(QString, named);
         // named holds %1 where the stamp goes, filled with kStamp.
         QCOMPARE(log_file::StampedName(chosen, kWhen), named.arg(QLatin1String(kStamp)));
-    }
-
-    // A new file within the same second as an existing one takes the next free second.
+        // Stamping a stamped name again replaces the stamp instead of adding another.
+        const QString dayBefore = log_file::StampedName(chosen, kWhen.addDays(-1));
+        QCOMPARE(log_file::StampedName(dayBefore, kWhen), named.arg(QLatin1String(kStamp)));
+    }
+
+    // A new file within the same second as an existing one takes the next free second, even when
+    // that second lies in the next year. Only files with the stamped name count as taken.
+    void freshNameSkipsExistingFiles_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("nothing there") << kWhen << QStringList() << kStamp;
+        QTest::newRow("two seconds taken")
+            << kWhen << QStringList{"flow_20261212203005.csv", "flow_20261212203006.csv"} << "20261212203007";
+        QTest::newRow("free second between")
+            << kWhen << QStringList{"flow_20261212203005.csv", "flow_20261212203007.csv"} << "20261212203006";
+        QTest::newRow("later second taken") << kWhen << QStringList{"flow_20261212203006.csv"} << kStamp;
+        QTest::newRow("unstamped file") << kWhen << QStringList{"flow.csv"} << kStamp;
+        QTest::newRow("year ends") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                   << QStringList{"flow_20261231235959.csv"} << "20270101000000";
+    }
     void freshNameSkipsExistingFiles() {
-        QTemporaryDir dir;
-        const QString chosen = dir.filePath(QStringLiteral("flow.csv"));
-        // With no file present, the stamp of kWhen itself is used.
-        QCOMPARE(log_file::FreshName(chosen, kWhen), dir.filePath(QStringLiteral("flow_20261212203005.csv")));
-        sim::WriteFileBytes(dir.filePath(QStringLiteral("flow_20261212203005.csv")), "x");
-        sim::WriteFileBytes(dir.filePath(QStringLiteral("flow_20261212203006.csv")), "x");
-        // Seconds 05 and 06 are taken, so FreshName moves on to 07.
-        QCOMPARE(log_file::FreshName(chosen, kWhen), dir.filePath(QStringLiteral("flow_20261212203007.csv")));
+        QFETCH(QDateTime, when);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, digits);
+        QTemporaryDir dir;
+        for (const QString& name : taken) sim::WriteFileBytes(dir.filePath(name), "x");
+        const QString expected = dir.filePath(QStringLiteral("flow_%1.csv").arg(digits));
+        QCOMPARE(log_file::FreshName(dir.filePath(QStringLiteral("flow.csv")), when), expected);
+        QVERIFY(!QFileInfo::exists(expected));
     }
 
     // The dialog is a save dialog with the filter as pipe-separated name and pattern pairs. It
@@ -103,6 +152,20 @@
         QVERIFY(messages_.boxes.isEmpty());
     }
 
+    // An accepted answer comes back as typed, without a suffix or a stamp being added or changed.
+    void askLogFileAnswersThePathAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no suffix") << "/logs/new";
+        QTest::newRow("other suffix") << "/logs/new.txt";
+        QTest::newRow("earlier stamp") << "/logs/new_20250101000000.csv";
+    }
+    void askLogFileAnswersThePathAsTyped() {
+        QFETCH(QString, typed);
+        dialogs::SetFileResponder([&typed](const dialogs::FileDialogRequest&) { return typed; });
+        QCOMPARE(log_file::AskLogFile(QStringLiteral("/logs/old.csv")), typed);
+        QVERIFY(messages_.boxes.isEmpty());
+    }
+
     // A cancelled or blank answer gives an empty result quietly. Naming the configuration file,
     // directly or through a "/./" path, gives an empty result and one critical box. The refusal
     // therefore follows the file, not the spelling.
@@ -163,8 +226,9 @@
             QCOMPARE(messages_.boxes[0].style, int(dialogs::vbOKCancel | dialogs::vbCritical));
             QCOMPARE(messages_.boxes[0].title, kProductName);
         }
-        // The file survives only when it existed and was not replaced.
+        // The file survives only when it existed and was not replaced, and then keeps its bytes.
         QCOMPARE(QFileInfo::exists(path), exists && !replaced);
+        if (!replaced) QCOMPARE(sim::ReadFileBytes(path), QByteArray("kept"));
     }
 
     // An empty return means success. Each call appends, and every line ends in CR LF, with
@@ -178,13 +242,24 @@
                  QStringLiteral("<計測データ>\r\nTIME,\r\n2026/12/12 20:30:05,1.5,\r\n").toUtf8());
     }
 
+    // Lines go after whatever the file already holds, and a blank line is a bare CR LF.
+    void appendLinesKeepsWhatTheFileHolds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        sim::WriteFileBytes(path, "TIME,\r\n");
+        QCOMPARE(log_file::AppendLines(path, {QString(), QStringLiteral("row 1")}), QString());
+        QCOMPARE(sim::ReadFileBytes(path), QByteArray("TIME,\r\n\r\nrow 1\r\n"));
+    }
+
     // A path in a missing folder gives a non-empty error text, and neither the folder nor the file
-    // is created.
+    // is created. A path that is itself a folder fails too and leaves the folder empty.
     void appendLinesReportsAFailure() {
         QTemporaryDir dir;
         const QString missingFolder = dir.filePath(QStringLiteral("gone/log.csv"));
         QVERIFY(!log_file::AppendLines(missingFolder, {QStringLiteral("row")}).isEmpty());
         QVERIFY(!QFileInfo::exists(missingFolder));
+        QVERIFY(!log_file::AppendLines(dir.path(), {QStringLiteral("row")}).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // The first failure of a run is a message box, later ones go to the status line; rows
@@ -202,17 +277,73 @@
         QVERIFY(!writer.Append(folder, {QStringLiteral("row 4")}));
         QVERIFY(writer.Append(good, {QStringLiteral("row 5")}));
         QCOMPARE(messages_.boxes.size(), 1);
-        const QString failure = QStringLiteral("The file could not be written: ") + QDir::toNativeSeparators(folder);
+        const QString failure = FailureStart(folder);
+        // The box also gives the cause, as AppendLines describes it.
+        QVERIFY(messages_.boxes[0].prompt.contains(log_file::AppendLines(folder, {QStringLiteral("row")})));
         QVERIFY2(messages_.boxes[0].prompt.startsWith(failure + '\n'), qPrintable(messages_.boxes[0].prompt));
         QCOMPARE(messages_.boxes[0].style, int(dialogs::vbCritical));
         QCOMPARE(messages_.boxes[0].title, kProductName);
         QCOMPARE(status.size(), 2);
         QVERIFY(status[0].startsWith(failure + ' '));
+        QVERIFY(status[1].startsWith(failure + ' '));
         QCOMPARE(sim::ReadFileBytes(good), QByteArray("row 1\r\nrow 5\r\n"));
 
         writer.BeginRun();
         QVERIFY(!writer.Append(folder, {QStringLiteral("row 6")}));
         QCOMPARE(messages_.boxes.size(), 2);
+    }
+
+    // Where each step of a run is reported. Steps: g writes to a good file, f to a folder, m into
+    // a missing folder, and | begins a new run. Reports: b is a message box, s the status line and
+    // - nothing. A writer whose run was never begun shows its first failure in a box as well.
+    void writerReportsByRun_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("run never begun") << "ff" << "bs";
+        QTest::newRow("success before the failure") << "|ggf" << "|--b";
+        QTest::newRow("success between failures") << "|fgf" << "|b-s";
+        QTest::newRow("failure moves to another file") << "|fmf" << "|bss";
+        QTest::newRow("second run") << "|ff|ff" << "|bs|bs";
+        QTest::newRow("clean run between") << "|f|g|f" << "|b|-|b";
+    }
+    void writerReportsByRun() {
+        QFETCH(QString, steps);
+        QFETCH(QString, reports);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("log.csv"));
+        const QString missing = dir.filePath(QStringLiteral("gone/log.csv"));
+        const QString folder = dir.path();
+        QByteArray written = "TIME,\r\n";
+        sim::WriteFileBytes(good, written);
+        QStringList status;
+        log_file::Writer writer([&status](const QString& message) { status << message; });
+        QString seen;
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('|')) {
+                writer.BeginRun();
+                seen += step;
+                continue;
+            }
+            const bool ok = step == QLatin1Char('g');
+            const QString path = ok ? good : (step == QLatin1Char('m') ? missing : folder);
+            // Emptied before each write, so what is recorded belongs to this step.
+            messages_.boxes.clear();
+            status.clear();
+            QCOMPARE(writer.Append(path, {QStringLiteral("row")}), ok);
+            if (ok) written += "row\r\n";
+            QVERIFY(messages_.boxes.size() + status.size() <= 1);
+            if (!messages_.boxes.isEmpty()) {
+                QVERIFY(messages_.boxes[0].prompt.startsWith(FailureStart(path) + '\n'));
+                seen += QLatin1Char('b');
+            } else if (!status.isEmpty()) {
+                QVERIFY(status[0].startsWith(FailureStart(path) + ' '));
+                seen += QLatin1Char('s');
+            } else {
+                seen += QLatin1Char('-');
+            }
+        }
+        QCOMPARE(seen, reports);
+        QCOMPARE(sim::ReadFileBytes(good), written);
     }
 
 private:
